The vegetable storyboard takes its last-second and game-over pictures even when the game never reaches those moments. A golden update can then store a picture of the wrong moment. The test should stop with a clear failure before taking either picture at the wrong time.

The loop before `vegetables_last_second` ends for one of two reasons: `kClock` has come down to 60, or `frames` has reached 6000. Nothing afterwards asks which one it was, so the picture is taken in both cases. The loop also ignores `kRunning`, so if the game ended early with the clock stopped above 60, it would go on playing a finished game up to the cap. The final loop has a similar gap. `EXPECT_EQ(word(kRunning), 0)` notices a game that is still running at 8000 frames, but the test carries on and takes `vegetables_over` anyway. In a normal run this gives a confusing pixel mismatch. With `WENDLE_UPDATE_GOLDENS=1` it is worse, because the comparison rewrites the golden file with the wrong picture.

I check the state just before each picture with fatal assertions, the way `ASSERT_GT` on the score already guards `vegetables_cut`. Raising the frame caps would not help, since a stuck clock would still fall through. The last-second loop also stops once `kRunning` is 0, so an early end is reported at once and as what it is. I compare `kRunning` with 0 by `ASSERT_NE`, because the final loop also treats any nonzero value as running.

Suppose `kClock` is stuck at 500 and the game is still running. Today the loop leaves at 6000 frames and the picture is taken; with the new check, `ASSERT_LE` fails on 500 against 60 and no picture is taken. Suppose instead that `kRunning` is still 1 at 8000 frames. Today the check fails, ten more frames run and `vegetables_over` is compared or rewritten; now the test stops before those ten frames.

In the final part, the score check moves ahead of the running check, so a game that never ends still gets its score checked. The keys played must not change, because the existing goldens depend on them. While the game runs, the extra loop condition is true on every pass, so the same frames are played with the same input. The limits of 60, 6000 and 8000 and the minimum score of 5 stay as they are.

@@ -54,17 +54,23 @@
     ASSERT_GT(word(kScore), 0);
     session.run(2);
     golden("vegetables_cut");
-    while (word(kClock) > 60 && frames < 6000) {
+    while (word(kRunning) && word(kClock) > 60 && frames < 6000) {
         play();
         ++frames;
     }
+    // Fatal, before the picture: a golden update must not store another moment.
+    ASSERT_NE(word(kRunning), 0) << "the game ended early, clock at " << word(kClock) << " after " << frames
+                                 << " frames of play";
+    ASSERT_LE(word(kClock), 60) << "the last second never came in " << frames << " frames of play";
     golden("vegetables_last_second");
     while (word(kRunning) && frames < 8000) {
         play();
         ++frames;
     }
-    EXPECT_EQ(word(kRunning), 0);
     EXPECT_GE(word(kScore), 5) << "player at " << word(kPlayerX) << ", " << word(kPlayerY);
+    // Fatal as well: the kitchen afterwards is only there once the game is over.
+    ASSERT_EQ(word(kRunning), 0) << "still running after " << frames << " frames of play, clock at "
+                                 << word(kClock);
     session.run(10);
     golden("vegetables_over");
 }
